When a regular file moves to another file system, the source is removed as soon as the copy returns. Bytes written to the source after the copy read it are then lost, and a new file that has meanwhile taken the source's name is deleted. The move also never asks for the copy to be on disk first, so a power failure could cost both. Please keep the source when it has visibly changed since the copy began, or when the copy's contents cannot be synced. The move's answer should stay as it is today, and a target folder that cannot be synced should not keep the source.

MovePath tries FsRename first and goes on to a copy only when the error is kCrossDevice. It then reads the source's status with FsLinkStat, refuses anything that is not a regular file, and calls CopyFileContents. On CopyOutcome::kCopied it calls FsRemoveFile(from) at once and answers kMoved. The comment there says that a source that cannot be removed leaves two copies rather than none, so the intended priority is already clear: a leftover source is acceptable, a lost file is not.

The immediate removal does not live up to that priority in two situations. The first is a source that changes during the copy. A rename carries an open file along with its writer, but a copy only holds what was read, and the removal then takes away the only name under which the later bytes could be found. The same call also deletes a different file if another process has put one under that name in the meantime. The status record needed to notice this is already filled before the copy, but at present only its mode is used.

The second situation is a crash. Nothing in MovePath asks the kernel to write the copy to disk before the source goes. The interface comment of CopyFileContents promises a temporary name and a rename into place, which protects readers from half a copy, but it says nothing about syncing. Whether the function syncs internally still has to be checked. If it does, a second sync of clean data is probably cheap; if it does not, a power failure shortly after the move can leave an incomplete target and no source.

I handle both with one condition in front of the removal: the copy's contents are synced, and the source is still the file that was copied. SyncCopy runs first because it can be slow, and IsUnchanged runs last, so that the time between the comparison and FsRemoveFile is as short as I can make it. A small window remains, because the check and the removal are two separate calls. Closing it would need cooperation from the writer, which a move cannot demand.

IsUnchanged compares device, inode, size, modifiedTime and modifiedNanoseconds. Device and inode catch a replaced file, while size and write time catch a modified one. I leave out accessTime because reading the source for the copy may update it, and creationTime because it can fall back to the last status change, which says nothing about the contents. A write that keeps the size and lands within the timestamp granularity of the file system can still go unnoticed. The second status also comes from FsLinkStat, so a symbolic link put in the source's place is compared as a link and not as its target.

Take a source of 4096 bytes to which another process appends 100 bytes after the copy has read its last block. Under the present lines the target holds 4096 bytes, the source is removed, and the 100 bytes are gone although the outcome is kMoved. With the condition, the first status says 4096 and the second says 4196, so IsUnchanged is false and the source stays with all 4196 bytes. The outcome is still kMoved. If nobody touches the source and the sync succeeds, it is removed exactly as before.

I considered answering kFailed when the source is kept. That would be awkward, because the target is already in place by then: a caller that tries again without replacement would run into kTargetExists, and the indexer thread calls MoveFileText in a loop that continues while it fails. Removing the target again is no better, since with replacement the earlier target is already gone. Keeping kMoved matches what the code already does when FsRemoveFile itself fails, so callers get the same answers and at worst find a leftover source.

Copying again until the source holds still is another possibility. It would have to overwrite a target that readers may already have opened, even in the mode that must not replace anything, and it would need its own limit on tries. Keeping the source preserves the data without either complication.

The sync has two halves that I treat differently. If the copy cannot be opened or FsSyncDescriptor fails, the contents are in doubt and the source stays. The folder's entry is synced as well, but the result of FsSyncDirectory does not count. Some file systems cannot sync a folder, and some folders may be written but not read. If such a failure counted, every move into such a place would leave its source behind, which would be a regression for a setup that works today. The price is that the entry itself is only synced as far as the file system allows.

FsSyncDirectory needs the folder of the target. GetFolderPart exists, but it fills a CXStr, and this file only has a forward declaration of that class through file_copy.h. A small HoldingFolder on std::string is enough, and it also covers the cases without an ordinary folder part. For "/srv/out/a.dat" it gives "/srv/out", for "a.dat" it gives ".", and for "/a.dat" it gives "/". Both separators are recognised, because the file system layer treats '\\' and '/' alike.

Moves that succeed by rename never reach the new code, so their cost does not change; a cross-device move now waits for the disk. A test needs two file systems, for instance a temporary folder and a tmpfs mount, and should be skipped where only one is available. It should pin down that an undisturbed file arrives and its source disappears, including for a target given as a bare name. The changed-source case needs a writer active during the copy, so it is hard to time reliably; a large file with a steady appender is probably the most practical form, checking that the source survives and the answer is true.

@@ -2,6 +2,7 @@
 #include "shared/base/files/file_move.h"
 
 #include <cstdint>
+#include <string>
 
 #include "shared/base/files/directories.h"
 #include "shared/base/files/file_copy.h"
@@ -16,13 +17,52 @@
 // the error of the rename beside it; the public functions check the paths and turn the outcome
 // into a bool. The retrying form reads the error to decide whether another try makes sense, and
 // the form with options prepares the target before it moves.
+//
+// A rename loses nothing, whatever else happens to the file; a copy followed by a removal can. So
+// the source of a copy is removed only when the copy's contents are synced and the source is still
+// the file that was copied. Otherwise both stay, and the move counts as done.
 constexpr int32_t kRenameRetries = 25;
 constexpr int32_t kRenameRetryPauseMs = 10;
 
+// Both separate the parts of a path, as in FsNativePath.
+constexpr char kPathSeparators[] = "/\\";
+
 enum class MoveOutcome { kMoved, kTargetExists, kFailed };
 
-// A rename; across file systems a regular file is copied and the source removed (a
-// folder cannot be moved that way, as with MoveFileEx).
+// The folder that holds the last part of the path: "." for a bare name, the root for a name
+// directly below it.
+std::string HoldingFolder(const char* path) {
+  std::string folder = path;
+  size_t separator = folder.find_last_of(kPathSeparators);
+  if (separator == std::string::npos) return ".";
+  folder.resize(separator == 0 ? 1 : separator);
+  return folder;
+}
+
+// Has the kernel write the copy to the disk, then its entry in the folder. Only the contents
+// decide the answer: some file systems cannot sync a folder, and a move onto one of them must
+// still remove its source.
+bool SyncCopy(const char* to) {
+  int descriptor = FsOpenDescriptor(to, kFsOpenRead, 0, nullptr);
+  if (descriptor < 0) return false;
+  bool synced = FsSyncDescriptor(descriptor);
+  FsCloseDescriptor(descriptor);
+  if (synced) FsSyncDirectory(HoldingFolder(to).c_str());
+  return synced;
+}
+
+// True when the path still names the file of the earlier status and neither its size nor its
+// write time has changed. The access time is left out, since the copy itself may move it.
+bool IsUnchanged(const char* path, const FileStatus& before) {
+  FileStatus now;
+  return FsLinkStat(path, &now) == FsError::kNone && now.device == before.device &&
+         now.inode == before.inode && now.size == before.size &&
+         now.modifiedTime == before.modifiedTime &&
+         now.modifiedNanoseconds == before.modifiedNanoseconds;
+}
+
+// A rename; across file systems a regular file is copied and the source removed once the
+// copy can stand for it (a folder cannot be moved that way, as with MoveFileEx).
 MoveOutcome MovePath(const char* from, const char* to, bool replace, FsError* error) {
   *error = FsRename(from, to, replace ? FsRenameMode::kReplace : FsRenameMode::kNoReplace);
   if (*error == FsError::kNone) return MoveOutcome::kMoved;
@@ -32,15 +72,17 @@
   if (*error != FsError::kCrossDevice) return MoveOutcome::kFailed;
   FileStatus status;
   // The status is that of the link itself, so a symbolic link is refused here instead of having
-  // its target's bytes copied in its place.
+  // its target's bytes copied in its place. It is taken before the copy starts, so that a change
+  // of the source during the copy shows against it afterwards.
   if (FsLinkStat(from, &status) != FsError::kNone || !IsRegularMode(status.mode)) {
     return MoveOutcome::kFailed;
   }
   switch (CopyFileContents(from, to, replace)) {
     case CopyOutcome::kCopied:
-      // The copy is complete and in place; a source that cannot be removed leaves two
-      // copies rather than none.
-      FsRemoveFile(from);
+      // The copy is in place, so the move is answered as done in any case. A source that
+      // changed meanwhile, a copy that cannot be synced or a source that cannot be removed
+      // leaves two files rather than none. The source is compared last, right before it goes.
+      if (SyncCopy(to) && IsUnchanged(from, status)) FsRemoveFile(from);
       return MoveOutcome::kMoved;
     case CopyOutcome::kTargetExists:
       return MoveOutcome::kTargetExists;
